The physics benchmark prints a rate and nothing about the work behind it. If the boxes stop driving, their rays miss the ground or the crate drops through the plane, the run still prints a rate, possibly a better one, so a broken engine can look like a fast one. After the rate, print name=value lines for the boxes present, the fewest and most fixed steps any box drove, the fewest waypoints any box reached, rays that missed the ground, the crate's final height and the engine's log line count. Keep the steps_per_s line first and unchanged, and still return 0.

The benchmark ends with one fprintf that divides `steps` by the elapsed time and prints the result as steps_per_s. Here `steps` is the number of frames the loop asked for, not a count of anything the scene did. The figure therefore says how quickly `engine.frame` returned that many times. It does not say whether the boxes moved, whether the rays found anything or whether the crate stayed on the plane.

There is already a trace of the missing half. `LoopDriver` has a `hits` member, and `onFixedStep` increments it whenever `rayCast` returns a result, but neither the printing code nor the driver itself reads it. The driver collects evidence about its rays that the benchmark then drops, so the natural step is to use that evidence and add what else is needed to judge a run.

This matters because most faults in this workload make it cheaper. A ray that misses has no hit to report, and a driver whose hook stops early does less work. The engine catches exceptions from components and turns them into log lines, and the log reaches standard error only when the program asks for that, which benchmarks do not. A failing fixed hook would therefore probably leave no trace in the output except a higher rate.

I count three things per driver. `steps` goes up at the very end of `onFixedStep`, after the ray, so a hook that throws part way does not count as a driven step. `reached` goes up each time the box takes the next waypoint, which shows that it is going round its loop and not circling a point it can never reach. `groundHits` replaces `hits` and is stricter: it goes up only when the object hit is the ground.

The stricter test is worthwhile because the ray starts at the box's centre and relies on being told to ignore the box's own object. If that exclusion broke and the ray reported the box itself, the present `hits` would still rise and look healthy. Comparing `hit->object` with a pointer to the ground, set beside the world pointer when the driver is built, makes such a ray a miss. The comparison and the extra increments cost next to nothing beside a ray cast, so I do not expect them to shift the rate noticeably.

For the summary I take the fewest and the most steps over the boxes instead of a total. A total of 1,199,999 steps is easy to misread as fine, while a minimum of 5999 beside a maximum of 6000 points straight at one box falling behind. Waypoints need only the minimum, because a stuck box is the fault to look for. Misses are a sum over the boxes, since a healthy run should give zero or close to it and zero needs no arithmetic from the reader. The sum is a long long, because 200 boxes missing on every step would overflow an int after about 10.7 million steps.

The minima need some care at the start. If they began at 0, `std::min` would keep them at 0 whatever the drivers did. The first driver therefore sets them, and `boxes` being 0 identifies that case. The drivers are found through `forEachObject` and `get<LoopDriver>()`, so the summary reports the boxes that the scene still holds after the run. The `boxes` figure is useful for the same reason: a box that had vanished could not lower a minimum, but it would lower this count.

The counts should cover the same frames as the clock. The engine's frame order runs fixed steps, with the fixed hooks of started components, before it starts components that have not started yet. The untimed frame therefore starts the drivers only after its own fixed steps are over, and their counters are still 0 when the clock starts. No snapshot has to be subtracted, but this is not obvious from the loop, so I put the reason in a comment beside that frame.

Take a run of 6000 steps over the benchmark's 200 boxes. Today the output is the steps_per_s line alone, whatever happened. With the new figures a healthy run should show boxes=200, both step figures at 6000, a waypoint minimum well above 0 and a crate height near 0.5. If `rayCast` stopped finding the ground altogether, today's output would differ only in the rate, whereas the new output would show ray_misses=1200000. If every driver threw on its first step and went on throwing, box_steps_max would be 0, and log_lines would presumably climb with each caught exception.

I considered turning these figures into a pass or fail and returning a nonzero code. The function is documented to return 0, and the thresholds would be guesses: the crate may settle slightly off 0.5, and whether the very first ray already finds the ground depends on when the physics world inserts colliders, which I would have to check. Printing the numbers leaves that judgement to whoever compares two runs.

The new lines go to the same `out` stream, after the rate, in the same name=value form. The rate line keeps its text and stays first, so a script that looks for steps_per_s still finds it; one that insists on a single line of output would need adjusting. The summary has to be printed before `engine.shutdown()`, because that tears down the objects it reads, and it comes after `took` is computed, so it adds nothing to the measured time.

A test can run a small number of steps into a temporary file and check that the first line still begins with steps_per_s= and that boxes is 200. It should also check that both step figures equal the requested steps, and that the crate height stays close to 0.5. A run of 0 steps is a useful edge case: the step, waypoint and miss figures should all be 0, which also confirms that the untimed frame contributes nothing.

@@ -2,7 +2,9 @@
  * Builds a scene of scripted kinematic-style traffic, one dynamic crate and a ground plane, then
  * times how fast the engine runs it. LoopDriver moves each box by writing its object's pose
  * directly, so the boxes have colliders but no PhysicsBody, and casts a ray every fixed step.
- * runPhysicsBenchmark starts everything with one untimed frame before it measures the rest.
+ * runPhysicsBenchmark starts everything with one untimed frame before it measures the rest. After
+ * the rate it prints what the scene did in the measured frames, because a scene that stopped
+ * working (boxes standing still, rays missing the ground) would otherwise only look fast.
  */
 #include "engine/physics/physics_benchmark.hpp"
 
@@ -35,7 +37,12 @@
     int next = 1;
     float heading = 0;  // radians about up, 0 along +Z
     PhysicsWorld* world = nullptr;
-    int hits = 0;
+    const Object* ground = nullptr;
+
+    // What the box has done so far; printed after the run.
+    int steps = 0;       // fixed steps driven to their end, each with one ray
+    int reached = 0;     // waypoints
+    int groundHits = 0;  // rays that hit the ground and not some other object
 
     void onFixedStep() override {
         const float dt = time().fixedDeltaTime();
@@ -50,9 +57,15 @@
         at += Vec3(std::sin(heading), 0, std::cos(heading)) * (kSpeed * dt);
         self.setPosition(at);
         self.setRotation(glm::angleAxis(heading, kUp));
-        if (glm::length(points[next] - at) < kReach) next = (next + 1) % kPoints;
+        if (glm::length(points[next] - at) < kReach) {
+            next = (next + 1) % kPoints;
+            ++reached;
+        }
         // Passing the box's own object keeps the ray, which starts at its centre, from hitting it.
-        if (world->rayCast(at, -kUp, kRay, kDefaultRayMask, &self)) ++hits;
+        const auto hit = world->rayCast(at, -kUp, kRay, kDefaultRayMask, &self);
+        if (hit && hit->object == ground) ++groundHits;
+        // Last, so that a step cut short by an exception does not count.
+        ++steps;
     }
 };
 
@@ -60,6 +73,44 @@
     auto c = std::make_shared<Collider>();
     c->size = size;
     return c;
+}
+
+// What the drivers did in the timed frames, gathered over the boxes.
+struct Workload {
+    int boxes = 0;
+    // Fixed steps of the box that drove the fewest and of the one that drove the most.
+    int minSteps = 0, maxSteps = 0;
+    int minReached = 0;  // waypoints of the box that reached the fewest
+    // Rays of all boxes that did not hit the ground. 200 boxes missing on every step would
+    // overflow an int after about 10.7 million steps.
+    long long misses = 0;
+
+    void add(const LoopDriver& driver) {
+        // The first box sets the minima, which would otherwise stay at 0.
+        const bool first = boxes == 0;
+        minSteps = first ? driver.steps : std::min(minSteps, driver.steps);
+        maxSteps = std::max(maxSteps, driver.steps);
+        minReached = first ? driver.reached : std::min(minReached, driver.reached);
+        misses += driver.steps - driver.groundHits;
+        ++boxes;
+    }
+};
+
+// Prints the work behind the rate, one name=value per line.
+void printWorkload(Engine& engine, const Object& crate, std::FILE* out) {
+    Workload work;
+    engine.forEachObject([&](Object& o) {
+        if (const auto* driver = o.get<LoopDriver>()) work.add(*driver);
+    });
+    std::fprintf(out, "boxes=%d\n", work.boxes);
+    std::fprintf(out, "box_steps_min=%d\n", work.minSteps);
+    std::fprintf(out, "box_steps_max=%d\n", work.maxSteps);
+    std::fprintf(out, "waypoints_min=%d\n", work.minReached);
+    std::fprintf(out, "ray_misses=%lld\n", work.misses);
+    // The crate is 1 m high and rests on the ground, so its centre should stay near 0.5.
+    std::fprintf(out, "crate_height=%.3f\n", crate.position().y);
+    // The engine reports a failing component only in its log, which is not echoed here.
+    std::fprintf(out, "log_lines=%zu\n", engine.log().lines().size());
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
             box.setActive(false);
             auto driver = std::make_shared<LoopDriver>();
             driver->world = &world;
+            driver->ground = &ground;
             // The height of 0.25 is half the box's 0.5, so its underside is level with the ground.
             const Vec3 centre(col * kSpacing, kHeight, row * kSpacing);
             for (int p = 0; p < kPoints; ++p) {
@@ -102,12 +154,17 @@
         }
 
     const double frame = 1.0 / 60;
-    engine.frame(frame);  // starts the components
+    // Starts the components. A frame runs its fixed steps before it starts anything, and fixed
+    // hooks run only on started components, so the drivers' counts are still 0 after this one
+    // and cover just the timed frames.
+    engine.frame(frame);
     // The clock starts after the first frame, which keeps start-up work out of the rate.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) engine.frame(frame);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(out, "steps_per_s=%.0f\n", took.count() > 0 ? steps / took.count() : 0.0);
+    // Before the shutdown, which destroys the objects it reads.
+    printWorkload(engine, crate, out);
     // Shuts down while `world` still exists; as the later local, it is destroyed before the
     // engine.
     engine.shutdown();
